The tests check counting fields and fetching a field by number in two separate tables, and only a comment says that both follow the same rule. Fetching alone cannot tell an empty field from a missing one, so a disagreement about empty fields at the edges could go unnoticed.

The tests should show that counting and fetching agree: going from field 1 up to the count gives exactly the expected fields, and the next number gives empty text. Cover empty text and leading, trailing, adjacent and lone delimiters. The existing checks must stay.

The tests treat `tokencount` and `gettoken` as two unrelated functions. One table pairs a text with its number of fields, and the other pairs a text and a field number with one value. The link between them is a sentence in the opening comment, which says that both tables follow the same rule. That rule says that each delimiter ends one field and starts another, and that empty text has no fields. No assertion in either table uses both functions on the same text.

This matters most for empty fields. The comment above the fetching table already admits the problem: field 3 of "a/b/" exists, field 4 of "a/b/c" does not, and both give "". A fetching row that expects "" therefore proves less than it seems to. What separates the two situations is the count, and the fetching table has no access to it. Code that goes through a text field by field probably loops from 1 to `tokencount` and calls `gettoken` each time, so the agreement between the two is what such a loop depends on.

The "HashDelimiter" row for counting shows the gap. For "a#b##" the present assertion says that the count is 4, and it stops there. It does not say that those four fields are "a", "b", "" and "". In the other table, "a//b" is fetched at positions 2 and 3, giving "" and "b", but those rows do not say that 3 is also the last position. Each half is correct on its own, and the reader has to combine them.

I want a third group of cases that does the combining. A small helper, `walkfields`, asks `tokencount` for the number of fields, fetches each from 1 up to that number, and returns them as a vector of strings. A test then compares that vector with the complete expected list. For "a#b##" the helper gives {"a", "b", "", ""}. A count of 3 would give a shorter vector and a count of 5 a longer one, so a wrong count fails the comparison even when the fields in question are empty.

An alternative is to add many more rows to the fetching table, one for each position of each text. That would be long, and it would still not tie the positions to the count, because an extra row expecting "" passes for a missing field too. Another option is to join the fetched fields with the delimiter and compare the result with the text. That is compact, but for empty text a list with no fields and a list with one empty field both join to "", so it would miss the one documented exception. Written-out lists distinguish those two and are easier to read when a case fails.

Empty text deserves its own row for that reason. `tokencount` gives 0, the loop in `walkfields` does not run, and the expected list is {}. If the count became 1, the vector would hold one empty string and the comparison would fail. The lone "/" is the nearest contrast, with two empty fields, and "///" has four. Together these rows keep "no fields" apart from "only empty fields".

The walk stops at the count, so it says nothing about the number after it. A second test on the same cases fetches field `tokencount` plus one and expects "". For "a#b##" that is field 5, and for empty text it is field 1. I take the number from `tokencount` rather than from the length of the expected list, because the boundary of interest is the one that the two functions share. The list comparison already pins the count itself, so a wrong count does not slip through here.

The two existing tables also deserve a few direct rows, since a single value points at a fault faster than a whole list does. For counting, I want "/abc" to give 2 and "a//b" to give 3, so that a leading delimiter and an adjacent pair between letters are named cases beside the trailing and lone ones. For fetching, field 4 of "a/b/" should give "". It sits next to the row where field 3 of the same text gives "", so the existing empty field and the missing one after it stand side by side.

All these expectations follow from the declared behaviour: the count is one more than the number of delimiters, empty text has 0 fields, edge and adjacent delimiters make empty fields, and a field that does not exist gives empty text. Nothing depends on how the functions are implemented, so the cases should hold for the program as it stands. I stay with `std::string` values and the delimiters '/' and '#', which the present rows already use.

Two comments have to follow. The opening one speaks of two tables and should describe three, including the walk that uses both functions. The one about empty results should say that the count is what separates an empty field from a missing one, and point to the cases that rely on it. The remark about 4000000000 keeps its meaning. Beyond that, the vector type needs its standard header, and the new suite can use the same parameterised form and label-based names as the others.

@@ -4,13 +4,15 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
-// Pins down how text is split into fields at a single delimiter character, once by counting the
-// fields and once by fetching one by its number. Both tables follow the same rule: each delimiter
-// ends one field and starts another, even at the edges or next to another delimiter, so empty
-// fields count. Empty text is the exception and has no fields at all.
+// Pins down how text is split into fields at a single delimiter character: by counting the fields,
+// by fetching one by its number, and by using both together to walk through all of them. All three
+// tables follow the same rule: each delimiter ends one field and starts another, even at the edges
+// or next to another delimiter, so empty fields count. Empty text is the exception and has no
+// fields at all.
 struct CountCase {
     const char* label;
     std::string text;
@@ -41,6 +43,8 @@
                                            CountCase{"NoDelimiter", "abc", '/', 1},
                                            CountCase{"ThreeFields", "a/b/c", '/', 3},
                                            CountCase{"TrailingDelimiter", "a/b/c/", '/', 4},
+                                           CountCase{"LeadingDelimiter", "/abc", '/', 2},
+                                           CountCase{"AdjacentDelimiters", "a//b", '/', 3},
                                            CountCase{"LoneDelimiter", "/", '/', 2},
                                            CountCase{"OnlyDelimiters", "///", '/', 4},
                                            CountCase{"HashDelimiter", "a#b##", '#', 4},
@@ -66,8 +70,9 @@
 
 // In "a//b" field 1 is "a", field 2 is empty and field 3 is "b". An empty result alone does not
 // tell an empty field from a missing one: field 3 of "a/b/" exists, field 4 of "a/b/c" does not,
-// and both give "". The number 4000000000 fits a 32-bit unsigned but not a signed int, so it must
-// not wrap to a small or negative index.
+// and both give "". Only the count separates them, which is what the FieldWalk cases rely on. The
+// number 4000000000 fits a 32-bit unsigned but not a signed int, so it must not wrap to a small or
+// negative index.
 INSTANTIATE_TEST_SUITE_P(Cases, GetToken,
                          ::testing::Values(TokenCase{"Middle", "a/b/c", '/', 2, "b"},
                                            TokenCase{"Last", "a/b/c", '/', 3, "c"},
@@ -82,10 +87,53 @@
                                            TokenCase{"BetweenAdjacent", "a//b", '/', 2, ""},
                                            TokenCase{"AfterAdjacent", "a//b", '/', 3, "b"},
                                            TokenCase{"EmptyLastField", "a/b/", '/', 3, ""},
+                                           TokenCase{"BeyondEmptyLast", "a/b/", '/', 4, ""},
                                            TokenCase{"HashDelimiter", "x#y#z", '#', 2, "y"},
                                            TokenCase{"Umlauts", "Ä/Öl/ü", '/', 2, "Öl"},
                                            TokenCase{"Field300", manyfields(300), '/', 300, "f300"},
                                            TokenCase{"HugeNumber", "a/b", '/', 4000000000u, ""}),
                          [](const auto& info) { return std::string(info.param.label); });
 
+struct WalkCase {
+    const char* label;
+    std::string text;
+    char delimiter;
+    // Every field in order, the empty ones included.
+    std::vector<std::string> fields;
+};
+
+// Fetches the fields from number 1 up to the count, so the result is right only if counting and
+// fetching agree on where the fields are.
+std::vector<std::string> walkfields(const std::string& text, char delimiter) {
+    std::vector<std::string> fields;
+    const unsigned count = tokencount(text, delimiter);
+    for (unsigned number = 1; number <= count; ++number)
+        fields.push_back(gettoken(text, delimiter, number));
+    return fields;
+}
+
+class FieldWalk : public ::testing::TestWithParam<WalkCase> {};
+
+TEST_P(FieldWalk, YieldsFieldsInOrder) {
+    const WalkCase& c = GetParam();
+    EXPECT_EQ(walkfields(c.text, c.delimiter), c.fields);
+}
+
+TEST_P(FieldWalk, GivesEmptyPastCount) {
+    const WalkCase& c = GetParam();
+    EXPECT_EQ(gettoken(c.text, c.delimiter, tokencount(c.text, c.delimiter) + 1), "");
+}
+
+// Empty text has no fields, while a lone "/" has two empty ones; the length of the list keeps the
+// two apart.
+INSTANTIATE_TEST_SUITE_P(Cases, FieldWalk,
+                         ::testing::Values(WalkCase{"Empty", "", '/', {}},
+                                           WalkCase{"NoDelimiter", "abc", '/', {"abc"}},
+                                           WalkCase{"LoneDelimiter", "/", '/', {"", ""}},
+                                           WalkCase{"OnlyDelimiters", "///", '/', {"", "", "", ""}},
+                                           WalkCase{"LeadingDelimiter", "/abc", '/', {"", "abc"}},
+                                           WalkCase{"Adjacent", "a//b", '/', {"a", "", "b"}},
+                                           WalkCase{"Trailing", "a#b##", '#', {"a", "b", "", ""}}),
+                         [](const auto& info) { return std::string(info.param.label); });
+
 }  // namespace
